Several catalogue rules are tested on a few chosen entries, although they are meant to hold for the whole table. A joined text could use the wrong number, a component could report a category, or a second colour could gain a seventh digit, and the tests might still pass. Looking up a shown number is also barely covered, although it can find a different entry or nothing. Please have the tests check these rules for every entry, and check text kinds outside the valid range for entries inside and outside the catalogue. Keep the existing expectations.

The catalogue tests mix two styles: literal expectations for chosen indexes, and sweeps over `kCatalogueSize`. The sweep in the key test is a good model, because it proves for each index that its key is unique and finds that index again. The rules about joined texts, unknown kinds, colour width and shown numbers rest on literals. A literal proves one row, while these rules are promises about all 1017 rows. I want to give them the same treatment that the keys already have.

The joined texts come first. The header defines kind 0 as number, tab and name, kind 3 as "number, name" and kind 4 as "number - name". For the plain entry at index 238, kind 0 is "37a\tNut" and kind 1 is "37a". Key and shown number are equal there, so that row cannot reveal a joined text that picks up the key instead of the number.

The new sweep reads the number through `Displayed` and the name through a small `Name` helper, and builds the three joined forms from them. For index 238 it expects "37a\tNut", "37a, Nut" and "37a - Nut". Index 392 is more telling, because it shows "97" but has the key "97_2". If the key slipped into a joined text there, the sweep would fail and its trace would name the index.

I considered adding more literal rows with all six kinds instead. That would repeat a lot of catalogue data in the test and would still cover only a selection. Comparing the kinds with each other needs no copied names and cannot go out of date when a name is corrected. Its limit is that it does not prove the number or the name itself, so the literal expectations remain necessary beside it.

Unknown kinds are the next gap. The check at index 219 covers kind -1, but it says nothing about the other entries. The header promises an empty string for any kind that is not listed, whichever entry is asked for. The new test therefore asks for -4096, -1, 6, 7 and 4096 at every index. The values -1 and 6 are the nearest neighbours of the valid range, and the others catch a check that rejects only those two.

The test for indexes outside the catalogue has the mirror image of that gap. Its inner loop runs from kind 0 to kind 5, so a bad index is never combined with a bad kind. Widening the loop to run from -1 to 6 keeps the six existing combinations for each index and adds two. For index -1 the present loop asks for six texts, and the new one asks for eight, all of them expected to be empty.

For colours, the literal at index 597 is `0x04D9D9D9`, which has a digit above the three colour bytes. The header says that all digits are kept, so this value is intended. What I want to pin is that it stays an exception. As far as I understand the table, 597 is the only entry with such a colour, and the new test states this as a set of indexes rather than as a count.

A set is better than a count here because a failure then prints which entries are involved. If an edit to the table gave index 239 a stray seventh digit, the set would hold 239 and 597 and the comparison would fail. A colour of `0xFFFFFF`, which the header also uses for an entry without a colour, is not greater than the limit, so it is correctly left out. I use a strict comparison for that reason.

The component sweep already compares `IsCataloguePartIndex` with whether the shown number ends in a closing parenthesis. It does not ask `GetCatalogueCategory` at that point, so a component with a category would pass this check if the part function still gave the right answer. The header describes -1 as the category of a component, and a real category belongs to a part. One more expectation next to the existing one ties both functions to the same `component` flag.

Shown numbers need the largest change. The key test ends with a group of expectations that are really about something else: three entries showing "97", and several lookups that miss. I want those in tests of their own, so that a failure names the rule that broke. Each of the existing expectations keeps its meaning. The three separate checks for "97" become one comparison of the complete set of indexes, which also fails if a fourth entry starts to show that number.

With that set in place, it is also worth stating the three keys directly: "97" for 391, "97_2" for 392 and "97_3" for 393. The present lines mention these keys in a comment, but only "97" is looked up there. A comment cannot fail, so turning it into expectations makes it dependable. The lookup of "97" giving 391 stays beside them, because it shows which of the three entries owns the plain number.

The general rule about looking up a shown number follows from the uniqueness of keys. The lookup may return the entry itself exactly when its key and shown number are equal, and any other hit must be an entry whose key is that text. For index 392 the shown number is "97", the lookup gives 391, and `Key(391)` is "97", so both expectations hold. For index 238 the lookup must give 238 itself.

I also add the pair behind "27j" as literals, since it is the most surprising case: index 211 shows "27j", but the lookup returns 219, whose key it is. Someone who passes a shown number to `FindCatalogueIndexByKey` gets a valid index for the wrong part, which is worse than a miss. The misses stay too: "27t", the empty text, "27J" and "27j " with its trailing blank all give -1. I do not assert a miss for every differing shown number, because "97" and "27j" prove that this would be wrong.

Nothing here needs a new include, since `std::set` and `std::map` are already in use in the tests, and the sweeps are plain loops over about a thousand entries. `SCOPED_TRACE` belongs in the loops with several expectations so that a failure names its index. The one assumption that I would confirm by running the tests is that index 597 is alone in its colour width. The other new expectations follow from the header or from checks that already stand beside them.

@@ -25,6 +25,12 @@
 std::u16string Key(int index)
 {
     return GetCatalogueText(index, 5);
+}
+
+// Kind 2 is the name alone, without the shown number or the key.
+std::u16string Name(int index)
+{
+    return GetCatalogueText(index, 2);
 }
 
 // "19a(1)" -> "19a"; a number without a component suffix stays as it is.
@@ -62,6 +68,32 @@
     EXPECT_EQ(GetCatalogueText(219, -1), u"");
 }
 
+TEST(CatalogueText, JoinedKindsUseShownNumberAndNameOfEveryEntry)
+{
+    // The joined texts are compared with the separate ones, so that an entry whose key differs
+    // from its shown number would reveal a joined text built from the key.
+    for (int i = 0; i < kCatalogueSize; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::u16string number = Displayed(i);
+        const std::u16string name = Name(i);
+        EXPECT_EQ(GetCatalogueText(i, 0), number + u"\t" + name);
+        EXPECT_EQ(GetCatalogueText(i, 3), number + u", " + name);
+        EXPECT_EQ(GetCatalogueText(i, 4), number + u" - " + name);
+    }
+}
+
+TEST(CatalogueText, UnknownKindsAreEmptyForEveryEntry)
+{
+    // -1 and 6 are the nearest kinds outside the range; the others lie further away.
+    for (int kind : {-4096, -1, 6, 7, 4096})
+    {
+        SCOPED_TRACE(kind);
+        for (int i = 0; i < kCatalogueSize; ++i)
+            EXPECT_EQ(GetCatalogueText(i, kind), u"") << i;
+    }
+}
+
 TEST(CatalogueText, PlainNumberIsBothKeyAndShownNumber)
 {
     EXPECT_EQ(GetCatalogueText(238, 0), u"37a\tNut");
@@ -76,7 +108,8 @@
     for (int index : {-1, kCatalogueSize, 5121, -4096})
     {
         SCOPED_TRACE(index);
-        for (int kind = 0; kind <= 5; ++kind)
+        // One kind beyond each end is included, so that both arguments are out of range at once.
+        for (int kind = -1; kind <= 6; ++kind)
             EXPECT_EQ(GetCatalogueText(index, kind), u"");
         EXPECT_EQ(GetCatalogueCategory(index), -1);
         EXPECT_FALSE(IsCataloguePartIndex(index));
@@ -147,6 +180,19 @@
     EXPECT_EQ(GetCatalogueColour(597), 0x04D9D9D9u);
 }
 
+TEST(CatalogueEntries, OneColourHasMoreThanSixDigits)
+{
+    // Six digits fill the blue, green and red bytes, so a larger value has a digit above them.
+    // The indexes are collected rather than counted, so that a failure shows which entries they
+    // are.
+    std::set<int> wide;
+    for (int i = 0; i < kCatalogueSize; ++i)
+        if (GetCatalogueColour(i) > 0xFFFFFFu)
+            wide.insert(i);
+    const std::set<int> expected = {597};
+    EXPECT_EQ(wide, expected);
+}
+
 TEST(CatalogueEntries, CategoryCounts)
 {
     std::map<int, int> counts;
@@ -181,6 +227,8 @@
         ASSERT_FALSE(shown.empty());
         bool component = shown.back() == u')';
         EXPECT_EQ(IsCataloguePartIndex(i), !component);
+        // The category is asked for as well, so that the two functions cannot disagree.
+        EXPECT_EQ(GetCatalogueCategory(i) != -1, !component);
         if (component)
         {
             // A component cannot be the first entry, since the check below reads the entry before
@@ -203,12 +251,40 @@
         EXPECT_TRUE(keys.insert(key).second) << i;
         EXPECT_EQ(FindCatalogueIndexByKey(key), i);
     }
-    // Shown numbers are not unique: "97" is shown for three entries, keyed 97, 97_2 and 97_3.
-    EXPECT_EQ(Displayed(391), u"97");
-    EXPECT_EQ(Displayed(392), u"97");
-    EXPECT_EQ(Displayed(393), u"97");
+}
+
+TEST(CatalogueEntries, ShownNumbersAreNotUnique)
+{
+    // "97" is shown for three entries, and only their keys tell them apart.
+    std::set<int> sharing;
+    for (int i = 0; i < kCatalogueSize; ++i)
+        if (Displayed(i) == u"97")
+            sharing.insert(i);
+    const std::set<int> expected = {391, 392, 393};
+    EXPECT_EQ(sharing, expected);
+    EXPECT_EQ(Key(391), u"97");
+    EXPECT_EQ(Key(392), u"97_2");
+    EXPECT_EQ(Key(393), u"97_3");
     EXPECT_EQ(FindCatalogueIndexByKey(u"97"), 391);
-    // The lookup compares the whole key exactly: shown numbers, other letter case and a trailing
+}
+
+TEST(CatalogueEntries, LookupComparesKeysAndNotShownNumbers)
+{
+    // A shown number finds its own entry only if it is also the key. Otherwise it misses, or it
+    // finds the other entry that has this text as its key.
+    for (int i = 0; i < kCatalogueSize; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::u16string shown = Displayed(i);
+        const int found = FindCatalogueIndexByKey(shown);
+        EXPECT_EQ(found == i, Key(i) == shown);
+        if (found != -1)
+            EXPECT_EQ(Key(found), shown);
+    }
+    // Index 211 shows "27j", but that text is the key of index 219.
+    EXPECT_EQ(Displayed(211), u"27j");
+    EXPECT_EQ(FindCatalogueIndexByKey(u"27j"), 219);
+    // The whole key is compared exactly: a text that is no key, other letter case and a trailing
     // blank all miss and give -1.
     EXPECT_EQ(FindCatalogueIndexByKey(u"27t"), -1); // a shown number, not a key
     EXPECT_EQ(FindCatalogueIndexByKey(u""), -1);
